The balance report tests say they cover the files a designer reads, but no test writes those files. The handmade runs also carry no coins, so a report that lost the coin figures would still pass.

Please have the tests cover the report written to a directory, including the case where one of the files cannot be written. They should also cover coins earned and spent, a level that no run won, and whether the runs read back from the JSON still give the same summary. Session reports are merged from that JSON, so a silent loss there would mislead whoever tunes the difficulty.

The opening comment promises tests for what is averaged, what is pooled, and "the files a designer reads". The includes below it are only `<gtest/gtest.h>`, `<string>`, `<vector>` and the report header, so nothing here opens a file directly. The header declares `WriteBalanceReport`, which writes `balance.json`, `balance.csv` and `balance.svg` into a directory, and that is the function whose output a designer actually opens. I want the tests to keep the promise the comment makes.

The second gap is in the data. `Run` fills a `LevelResult` up to `weapon` and returns it, and it never touches `coinsEarned` or `coinsSpent`, which default to 0. Every row built by `Run` alone therefore has zero coins. If `Summarise` forgot to carry the coins over, the summary would hold 0 where 0 is correct, and no check on these rows could tell the difference.

I give `Run` two trailing parameters, `earned` and `spent`, both defaulting to 0, so that the existing calls compile and mean what they meant. Setting the fields by hand in each test would also work, but `kRuns` is a shared constant, and its rows are easier to read when the figures stand in the row itself. The comment above `Run` explains what a row gets implicitly, so it also has to say that coins are zero unless a row gives them.

Only the first row of `kRuns`, skill 0.9 on level 2, gets coins: 120 earned and 45 spent. It is the only run in its group. Today that row yields 0 for both coin fields of its summary; with the new arguments it should yield 120 and 45. The header declares the two coin fields as `double` but does not say how several runs combine, although a mean is probably intended. A group of one run gives the same value either way, so the check does not rest on that guess. The two different values also catch the fields being swapped. The rows of skill 0.5 keep zero coins, so expectations written for their group do not move.

A level that no run won deserves its own test. The header says `timeLeft` is the mean over the won runs and 0 when none was won. `Run` gives a lost run a clock of 0, so two plain lost runs would pass even if the code averaged the clocks of lost runs. I therefore set `timeLeft` to 12 on one of them, as if the bot died with time on the clock. A mean over both runs would give 6, and the documented answer is 0.

The same test can show that the other figures survive when there are no wins. The two runs have 8 throws with 2 hits and 12 throws with 8 hits. The mean number of throws is 10, and the pooled hit rate is 10 of 20, which is 0.5. Averaging the two separate rates would give about 0.458, so the value also confirms pooling. I leave out runs with no throws or no hits, because the header does not state what a rate is then, and a test should not invent that rule.

For the JSON, the present checks after reading back look at the seed, the result and the weapon of `back[1]`. That says little about the counts, and the header gives merging sessions as the purpose of reading a report back. What matters for merging is that the summary comes out the same. Comparing `ReportCsv(Summarise(back))` with `ReportCsv(Summarise(kRuns))` covers the figures the CSV shows in a single line, which I prefer to a long list of field comparisons. I add direct checks of the coins on `back[0]`, because those values are new in the data and a failure there is easier to read than two differing CSV texts.

The file tests need a real directory. I use a small fixture that creates an empty one under `::testing::TempDir()` and removes it afterwards. Its name includes the name of the current test, because two tests sharing one directory could disturb each other if the runner starts them in parallel. `SetUp` also clears the directory first, in case an aborted run left something behind.

For the successful case, the JSON file must parse and give back as many runs as went in, and the other two files must begin with exactly the text that `ReportCsv` and `ReportSvg` return. I compare from the start with `rfind(text, 0)` and not for full equality, since a final newline added by the writer would be harmless and the header does not rule it out.

For the failing case, the header promises false and an `error` naming the file. A missing parent directory is a poor trigger, because the writer may create it. Removing write permission is unreliable for a privileged user. A directory called `balance.csv` inside the target directory blocks exactly one file on any platform, so the test can expect `balance.csv` in the message. I do not pin the rest of the wording, which the header leaves open.

The new code needs `<filesystem>`, `<fstream>` and `<iterator>`. I also include `<utility>` for the `std::move` in `Run`, and `<algorithm>` for the standard algorithms these tests use, so that neither depends on another header bringing it in. Nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // The balance report: what is averaged over seeds and what is pooled, and the files a designer reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bot/BalanceReport.h"
@@ -15,8 +20,9 @@
 // while ReportJson writes the single runs and ReadResults reads them back. A won run gets 30
 // seconds and 80 health left, a lost one zero of both, and the best combo equals the hits. The
 // expected figures are worked out from the shared kRuns, so a changed row there changes them in
-// several tests.
-LevelResult Run(int level, double skill, uint64_t seed, bool won, int throws, int hits, int heads, std::string weapon) {
+// several tests. Coins are zero unless a row gives them.
+LevelResult Run(int level, double skill, uint64_t seed, bool won, int throws, int hits, int heads, std::string weapon,
+                int earned = 0, int spent = 0) {
     LevelResult r;
     r.level      = level;
     r.skill      = skill;
@@ -29,12 +35,15 @@
     r.headShots  = heads;
     r.bestCombo  = hits;
     r.weapon     = std::move(weapon);
+
+    r.coinsEarned = earned;
+    r.coinsSpent  = spent;
     return r;
 }
 
 // Two seeds of skill 0.5 (one lost), one of 0.9, fed out of order.
 const std::vector<LevelResult> kRuns = {
-    Run(2, 0.9, 1, true, 10, 9, 6, "Syringe"),
+    Run(2, 0.9, 1, true, 10, 9, 6, "Syringe", 120, 45),
     Run(2, 0.5, 2, false, 30, 6, 0, "Cherry Bomb"),
     Run(2, 0.5, 1, true, 10, 6, 3, "Syringe"),
     Run(1, 0.9, 1, true, 4, 4, 4, "Syringe"),
@@ -60,6 +69,21 @@
     EXPECT_EQ(mixed.bestCombo, 6);
     // A tie between the weapons goes to the first by name.
     EXPECT_EQ(mixed.weapon, "Cherry Bomb");
+    // The one run of skill 0.9 on level 2 carries the coins.
+    EXPECT_DOUBLE_EQ(s[2].coinsEarned, 120);
+    EXPECT_DOUBLE_EQ(s[2].coinsSpent, 45);
+}
+
+TEST(BalanceReportTest, ALevelNobodyWonHasNoTimeLeftButKeepsItsOtherFigures) {
+    LevelResult killed = Run(3, 0.5, 1, false, 8, 2, 1, "Syringe");
+    killed.timeLeft    = 12;  // the bot died with time on the clock
+    const std::vector<LevelSummary> s = app::bot::Summarise({killed, Run(3, 0.5, 2, false, 12, 8, 4, "Syringe")});
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].wins, 0);
+    EXPECT_DOUBLE_EQ(s[0].winRate, 0);
+    EXPECT_DOUBLE_EQ(s[0].timeLeft, 0) << "the clock of a lost run does not count";
+    EXPECT_DOUBLE_EQ(s[0].throws, 10);
+    EXPECT_DOUBLE_EQ(s[0].hitRate, 0.5);
 }
 
 TEST(BalanceReportTest, TheJsonReadsBackAndABrokenRunIsNamed) {
@@ -71,6 +95,10 @@
     EXPECT_EQ(back[1].seed, 2u);
     EXPECT_FALSE(back[1].won);
     EXPECT_EQ(back[1].weapon, "Cherry Bomb");
+    EXPECT_EQ(back[0].coinsEarned, 120);
+    EXPECT_EQ(back[0].coinsSpent, 45);
+    // Sessions are merged from their JSON, so the runs read back must summarise as the first ones did.
+    EXPECT_EQ(app::bot::ReportCsv(app::bot::Summarise(back)), app::bot::ReportCsv(app::bot::Summarise(kRuns)));
 
     nlohmann::json broken = app::bot::ReportJson(kRuns);
     broken["runs"][1].erase("hits");
@@ -100,4 +128,41 @@
     EXPECT_NE(svg.find("Time left (s) against level"), std::string::npos);
 }
 
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty directory of its own and removes it afterwards.
+class BalanceReportFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("BalanceReport_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(BalanceReportFilesTest, TheThreeFilesHoldTheReport) {
+    std::string error;
+    ASSERT_TRUE(app::bot::WriteBalanceReport(dir_, kRuns, error)) << error;
+    const nlohmann::json json = nlohmann::json::parse(ReadFile(dir_ / "balance.json"));
+    EXPECT_EQ(app::bot::ReadResults(json, error).size(), kRuns.size()) << error;
+    const std::vector<LevelSummary> s = app::bot::Summarise(kRuns);
+    EXPECT_EQ(ReadFile(dir_ / "balance.csv").rfind(app::bot::ReportCsv(s), 0), 0u);
+    EXPECT_EQ(ReadFile(dir_ / "balance.svg").rfind(app::bot::ReportSvg(s), 0), 0u);
+}
+
+TEST_F(BalanceReportFilesTest, AFileThatCannotBeWrittenIsNamed) {
+    // A directory of that name stands where the CSV should go.
+    std::filesystem::create_directories(dir_ / "balance.csv");
+    std::string error;
+    EXPECT_FALSE(app::bot::WriteBalanceReport(dir_, kRuns, error));
+    EXPECT_NE(error.find("balance.csv"), std::string::npos) << error;
+}
+
 }  // namespace
